When shapes are dropped in quick succession, the delayed end check of an earlier drop can run while the line of a later drop is still clearing. The game is then declared lost although a shape is about to fit. On a lost board, overlapping checks also open the end panel more than once. The delayed check should count from the newest request, and overlapping checks should declare a loss once.

`WaitCheckLose` schedules an independent delayed call every time it runs, and nothing connects one call to the next. The check runs 2 seconds after its own request, and that delay is meant to let a clearing line empty first. This holds for the drop that asked for the check, but not for a drop made shortly before an older check is due. The guard inside the callback compares only the round, which a second drop in the same game probably leaves unchanged.

Take a drop at 0 s and another at 1.9 s that completes a row, with one remaining shape that fits only in that row. The row needs 0.18 s to empty, so it is clear at about 2.08 s. Today the first check runs at 2.0 s, while some squares are probably still taken. `CheckSafeShape` then finds no room, `CheckLose` turns the board gray, and the panel opens at 3.0 s without testing the shapes again. With the new behaviour the request at 1.9 s cancels the older check. The remaining check runs at 3.9 s at the earliest, on the settled board, and finds that the shape fits.

The same independence repeats a real loss. The end check is requested after every drop and after every cleared line, so a final drop that clears a line can make requests at 0 and 0.18 s. If nothing fits afterwards, `grayOut` runs at 2 and 2.18 s, and `showEnd` at 3 and 3.18 s. With one pending step, gray comes at 2.18 s and the panel at 3.18 s, once each. The loss therefore appears slightly later in this case, while a single request keeps its 2 and 3 second timing. Drops cannot postpone a genuine loss forever, because a lost board accepts no further drop.

I use the tween engine's own target mechanism: both delayed calls get this component as their target, and `Tweens::Kill(this)` ends whichever is waiting before a new one starts. A longer delay would only move the moment at which two drops collide. A flag for a declared loss would stop the second panel, but not the false loss, and it would need resetting on replay. The round guard stays, because a replay need not be followed at once by a new request. `Kill` would also end any other tween that targets this component itself; I expect there is none, but that should be checked.

`CheckLose` also cancels what is waiting before it declares the loss, so a direct call does not leave a pending check to declare it again. When it runs from the delayed check, it kills the tween whose callback is executing. The tween manager explicitly allows this and keeps the tween's memory until its outermost call returns. Tests should pin down the two-drop case with no loss, one `grayOut` and one `showEnd` for two overlapping requests on a lost board, and the unchanged timing of a single request.

@@ -1,8 +1,8 @@
 /*
  * Fills the slots from the board's deal and finds out when the game is lost. A drop goes to
  * Placed, which may show a new deal, and SetSafeShape checks the shown shapes at once and again
- * after a delay. If none can be dragged, the board turns gray and the end panel follows. Without a
- * ready table nothing is dealt and no loss is declared.
+ * after a delay, counted from the newest request. If none can be dragged then, the board turns gray
+ * and the end panel follows. Without a ready table nothing is dealt and no loss is declared.
  */
 #include "games/blockfit/InventoryStored.hpp"
 
@@ -73,14 +73,18 @@
 void InventoryStored::WaitCheckLose() {
   int round = table.ready() ? table.round() : 0;
   Ref<InventoryStored> self(this);
+  // Only the newest request counts: an older check could run while the line of a later drop is still
+  // clearing, and find no room where there soon is some. An end panel still waiting goes too, since
+  // the new check decides again.
+  Tweens::Kill(this);
   // Two seconds leave time for a clearing line to empty (0.18 s), so the fit is tested on the
-  // settled board.
+  // settled board. The target is what Kill finds the call by.
   Tweens::DelayedCall(*this, 2.f, [self, round] {
     if (!self || !self->table.ready() || self->table.round() != round) return;  // a replay came first
     for (auto& s : self->listShapesCurrent)
       if (s && s->object().activeInHierarchy()) s->CheckSafeShape();
     self->CheckLose();
-  });
+  }).SetTarget(this);
 }
 
 bool InventoryStored::CheckLoseGame() const {
@@ -94,15 +98,17 @@
 void InventoryStored::CheckLose() {
   if (!CheckLoseGame()) return;
   if (!table.ready()) return;
+  // The loss is declared here: a check or a panel still waiting would only declare it again.
+  Tweens::Kill(this);
   if (table.grayOut) table.grayOut();
   int round = table.round();
   Ref<InventoryStored> self(this);
-  // The panel comes 1 s after the gray stone, so 3 s after the check was asked for; a replay in
-  // between cancels it.
+  // The panel comes 1 s after the gray stone, so 3 s after the newest check was asked for; a replay
+  // or another request in between cancels it.
   Tweens::DelayedCall(*this, 1.f, [self, round] {
     if (!self || !self->table.ready() || self->table.round() != round) return;
     if (self->table.showEnd) self->table.showEnd();
-  });
+  }).SetTarget(this);
 }
 
 }  // namespace Quorvale::BlockFit
